When the body passed to `RunTransaction` throws instead of returning an error, the connection it ran on is closed but never handed back to the pool. Its slot stays taken for the life of the program, and enough such exceptions leave the pool with nothing to give out. The codebase reports errors as values, but a lambda can still run out of memory or call library code that throws. A throwing body should have its transaction rolled back and its slot returned, and the exception should still reach the caller, without a retry. Outcomes reported as values should stay as they are.

In `attempt`, the connection lives in a plain `std::unique_ptr<Conn>`, and it goes back to the pool only through explicit `pool.Release` calls placed after the work. Between the successful `Acquire` and those calls stands `outcome = body(tx)`, which runs arbitrary caller code. If that code throws, control leaves `attempt` past each `Release`. The unique_ptr destroys the `Conn`, which closes the socket, so the server does end the transaction. The pool, however, is never told.

The pool requires exactly one `Release` for each successful `Acquire`, because that call is what frees or reuses the slot. With the default size of 20, twenty throwing bodies use up every slot, and from then on each caller waits until it gets "pg: connection pool timeout". The cause is that the obligation to release is not tied to the lifetime of the connection. The body is the most likely source of an exception, but `Receive` and the COMMIT query sit in the same unprotected stretch and could probably run out of memory too.

I see two ways to fix it. One is a catch-all around the body call that rolls back, releases and rethrows. It is short, but it protects just that one call and adds another copy of the release decision to a function that already makes it in several branches. The other is a small owner, `HeldConn`, that takes the connection right after `Acquire` and owes the pool its one `Release`. I prefer the owner, because it covers the whole stretch from BEGIN to COMMIT and lets the tail of `attempt` shrink to three branches.

`HeldConn` gets two ways to finish. `Release` passes an outcome to the pool and leaves the member pointer null. `RollBack` sends ROLLBACK through the existing `rollBack` helper and then keeps or drops the connection by its answer, exactly the choice the tail makes today. The destructor calls `RollBack` only when the pointer is still set, and since each ordinary path finishes explicitly, that happens only during unwinding.

The destructor needs care, because an exception that escapes it ends the program. `RollBack` therefore treats an exception from `rollBack` as a rollback that was not confirmed and drops the connection. The destructor also swallows whatever the pool's `Release` might throw, since the original exception is the one the caller needs. The error that makes the pool drop a connection currently carries a text longer than a typical small-string buffer, so building it may allocate. Its kind, `kOther`, is what matters to the pool, and nobody is returned that text, so I leave the message empty; then the cleanup after a `std::bad_alloc` needs no memory for it.

Take a body that runs one successful statement and then throws `std::runtime_error`. Under the present lines the status is 'T', no `Release` happens, the socket closes and the slot is lost. Under the new lines the destructor sends ROLLBACK, the server answers with status 'I', and the connection goes back with a null outcome, ready for the next statement. The same `std::runtime_error` then continues to the caller. Now take a body that returns a server error with SQLSTATE 23505, which leaves the status at 'E'. Today `rollBack` succeeds and the connection is released with a null outcome, and the new tail does the same through `RollBack`, returning the same error.

An exception can also come from a row sink in the middle of a reply. In that case `AwaitingReply` should still be true, so `rollBack` returns false without sending anything, and the connection is dropped while its slot is freed. That is the right result, because the rest of the reply cannot be skipped safely. An exception during COMMIT is similar: once the statement is sent and its reply unread, the connection is dropped, and the transaction may or may not have committed, as with a broken connection.

The loop in `RunTransaction` needs no new logic. An exception passes straight through it, so the body is not run again, which is right because `RetriesTransaction` judges only an `Error`, and a thrown object says nothing about the server's state. I note this in a comment there, since the cleanup has already happened by that point. The one cost a caller may notice is that the exception now waits for the round trip of the ROLLBACK before it arrives.

A test should use a pool of size 1 and a short acquire timeout. It runs a transaction whose body executes a statement and throws, checks that the same exception arrives and that the body ran once, and then runs a plain statement on that pool, which must succeed. It should also check that the first statement's effect is absent. A second case with a throwing sink would pin down the path where the connection is dropped but its slot comes back.

@@ -1,4 +1,5 @@
 // transaction.cpp: BEGIN, the body, COMMIT or ROLLBACK on one held connection, and the retry.
+// The connection is given back to the pool on every way out, an exception of the body included.
 #include "pgwire/transaction.hpp"
 
 #include <memory>
@@ -16,19 +17,58 @@
   return rolledBack && conn.TransactionStatus() == 'I';
 }
 
+// HeldConn owns the connection of one transaction and owes the pool its one Release. Every
+// ordinary path calls Release or RollBack; the destructor steps in when an exception passes.
+class HeldConn {
+ public:
+  HeldConn(Pool& pool, std::unique_ptr<Conn> conn) : pool_(pool), conn_(std::move(conn)) {}
+  HeldConn(const HeldConn&) = delete;
+  HeldConn& operator=(const HeldConn&) = delete;
+  ~HeldConn() {
+    if (!conn_) return;
+    try {
+      RollBack();
+    } catch (...) {
+      // The first exception is the one to report; a second one here would end the program.
+    }
+  }
+
+  Conn& operator*() const { return *conn_; }
+  Conn* operator->() const { return conn_.get(); }
+
+  void Release(const Error* outcome) { pool_.Release(std::move(conn_), outcome); }
+
+  // RollBack rolls back and releases. When the server confirms the rollback, the connection is
+  // as good as a fresh one, whatever the body's error was; otherwise it is dropped.
+  void RollBack() {
+    bool confirmed = false;
+    try {
+      confirmed = rollBack(*conn_);
+    } catch (...) {
+      // Not confirmed.
+    }
+    const Error drop{};  // kOther makes the pool drop it; without a text it needs no memory
+    Release(confirmed ? nullptr : &drop);
+  }
+
+ private:
+  Pool& pool_;
+  std::unique_ptr<Conn> conn_;  // null once released
+};
+
 Status attempt(Pool& pool, const TransactionBody& body) {
   auto held = pool.Acquire("BEGIN");
   if (!held) return Fail(held.error());
-  std::unique_ptr<Conn> conn = std::move(*held);
+  HeldConn conn(pool, std::move(*held));
   if (auto begun = conn->Receive(nullptr); !begun) {
-    pool.Release(std::move(conn), &begun.error());
+    conn.Release(&begun.error());
     return Fail(begun.error());
   }
 
   Status outcome;
   {
     Tx tx(*conn);
-    outcome = body(tx);
+    outcome = body(tx);  // when it throws, ~HeldConn rolls back and releases
   }
   if (outcome && conn->TransactionStatus() != 'T') {
     // A statement failed and the body went on as if not; COMMIT would only roll back.
@@ -39,19 +79,12 @@
     if (!committed) outcome = Fail(committed.error());
   }
   if (outcome) {
-    pool.Release(std::move(conn), nullptr);
-    return outcome;
-  }
-  if (conn->TransactionStatus() == 'I') {
+    conn.Release(nullptr);
+  } else if (conn->TransactionStatus() == 'I') {
     // COMMIT failed: the server has ended the transaction itself.
-    pool.Release(std::move(conn), &outcome.error());
-  } else if (rollBack(*conn)) {
-    // The server confirmed the rollback: the connection is as good as a fresh one, whatever
-    // the body's error was.
-    pool.Release(std::move(conn), nullptr);
+    conn.Release(&outcome.error());
   } else {
-    const Error drop{"pg: transaction could not be rolled back"};
-    pool.Release(std::move(conn), &drop);
+    conn.RollBack();
   }
   return outcome;
 }
@@ -76,6 +109,7 @@
 
 Status RunTransaction(Pool& pool, const TransactionBody& body) {
   for (int attempts = 1;; ++attempts) {
+    // What the body throws leaves from here, not retried; the connection is given back by then.
     Status done = attempt(pool, body);
     if (done || attempts == kTransactionAttempts || !RetriesTransaction(done.error())) {
       return done;
